The pargen command can write a project's general parameters and print all of them, but it cannot tell which ones matter. To find what was changed from a new project, or where two projects disagree, a user has to run show twice and compare the printouts by hand, and a changed pass phrase looks the same in both. Add "pargen diff PROJECT [OTHER]". It lists only the parameters that differ from OTHER or, when OTHER is left out, from a new project, with both values, as text or with --json. Pass phrases stay masked. init and show keep their behaviour, and the usage and summary texts mention the comparison.

The command has two actions today. init saves a form built for the converter type, and show loads the project into such a form and prints one value for each key of the type's schema. Nothing in show's output says whether a value is the one a new project starts with or one that somebody set. The same gap appears between two projects of the same type: the only way to find a disagreement is to print both and compare the text outside the program.

That outside comparison is also incomplete. show passes each value through shown, which replaces a pass phrase with four asterisks. Two projects with different pass phrases therefore print identical lines for that key. Only code that holds the real values can notice the difference, so the comparison belongs in this command and not in a script around it.

I considered an option on show that hides the unchanged keys. It would cover the comparison with a new project, but it would print only one side, and a second project would fit badly into an action that reads one. A separate diff action with an optional second project is clearer, and it leaves show's output exactly as it is. Comparing the two ParGen files as XML is the other route, but it would ignore the defaults and encodings that the form applies. Two forms compared through keyValue give the values that show prints, before masking.

When OTHER is absent, the natural base is ParGenForm base(c.type) with nothing loaded into it, because that is the same kind of form that init saves. "Differs from a new project" then means "differs from what init would write", and there is no second definition of the new-project values to maintain. When OTHER is given, c.projectFolder resolves it, the same call that ProjectCommand uses for the main project argument. It accepts a path or a project name, and when neither exists it returns an empty string with a message already on err. diff only has to return ExitRefused in that case.

The argument count needs some care. ProjectCommand calls takeOptions first and then compares c.args.size() with argumentCount(), which is a constant 2 at present. By then --json and --force are out of the arguments, so takeOptions can see how many are really left. I let it set a member to 3 when the action is diff and exactly three arguments remain, and to 2 otherwise. That accepts "diff A" and "diff A B", while "diff A B C" is still a usage error, as is a third argument to init or show. The member is assigned on every call, as m_force is, so nothing carries over from an earlier run of the same command object.

runOnProject currently treats anything that is not init as show. With three actions that shortcut no longer holds, so show is tested for explicitly and diff is what remains. takeOptions still rejects any other word before this point. The position of the project argument does not change, because OTHER comes after it. The --force flag is taken out for every action and has an effect only on init, so giving it to diff does nothing, just as with show today.

Loading a project and reporting an unreadable file is now needed in up to three places: show, and both sides of diff. I move those few lines into a small helper that returns whether the load is usable. show keeps the same message and the same ExitRefused. In diff, an unreadable file on either side stops the comparison before anything is printed, which matters because comparing against defaults left in a form would produce a plausible but wrong list.

For text output I use the convention of the ordinary diff tool: a line starting with "< " for PROJECT, then one starting with "> " for the other side, each followed by key=value. Suppose a schema key K holds "1" in project A and "0" in project B. At present "pargen diff A B" fails the action test and ends as a usage error, while two show runs print K=1 and K=0 among all the other keys. With the new action, the output for that key is "< K=1" followed by "> K=0", and keys with equal values do not appear.

With --json, the result is one object with a member per differing key, and each member holds "project" and "other". For the same example, K maps to an object with "project" as "1" and "other" as "0". If nothing differs, the text form prints nothing and the JSON form prints an empty object. The comparison uses the raw values and masking happens only on output, so a differing pass phrase is listed with four asterisks on both sides. The exit code is ExitOk whether or not there are differences, because ExitRefused already means that the command could not do its work.

Two cases around missing data deserve attention. A project without a ParGen file is not an error for the loader, which gives it the new-project defaults, so "pargen diff A" on such a project should list nothing. A file that merely lacks a key is different: the schema keeps one default for a missing key and another value for a new project, so such a key can rightly appear in the list. Both projects are read with the converter type of the current run, which is also how show reads one.

A test should pin down that a project fresh from init has no differences, that one changed value yields exactly its two lines, and that swapping the two projects swaps the sides. It should also check that two different pass phrases are listed but never printed, that an unknown OTHER and an unreadable file on either side give ExitRefused, and that three arguments to show remain a usage error. If an existing test compares the usage or summary text literally, it would have to follow the new wording, but that is probably not the case and still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Implements "pargen init|show PROJECT": the first argument picks the action and the second names
- * the project. init saves a ParGenForm built for the converter type into the project's ParGen file
+ * Implements "pargen init|show PROJECT" and "pargen diff PROJECT [OTHER]": the first argument picks
+ * the action and the second names the project.
+ * init saves a ParGenForm built for the converter type into the project's ParGen file
  * and refuses to overwrite an existing one without --force. show loads the project's values into
- * such a form and prints every schema key, either as key=value lines or as one JSON object. Pass
- * phrases are masked in both forms.
+ * such a form and prints every schema key, either as key=value lines or as one JSON object. diff
+ * prints only the schema keys whose values differ from those of OTHER or, without OTHER, from those
+ * init writes, either as pairs of lines or as one JSON object. Pass phrases are masked throughout.
  */
 #include "ProjectCommand.h"
 
@@ -26,30 +28,41 @@
 class ParGenCommand : public ProjectCommand {
 public:
     QString name() const override { return QStringLiteral("pargen"); }
-    QString usage() const override { return QStringLiteral("pargen init|show PROJECT [--force] [--json]"); }
+    QString usage() const override
+    {
+        return QStringLiteral("pargen init|show|diff PROJECT [OTHER] [--force] [--json]");
+    }
     QString summary() const override
     {
-        return QStringLiteral("write the new-project ParGen.xml of the type, or show the general parameters");
+        return QStringLiteral("write the new-project ParGen.xml of the type, or show or compare the general parameters");
     }
 
 protected:
-    int argumentCount() const override { return 2; }
+    int argumentCount() const override { return m_argumentCount; }
     int projectArgument() const override { return 1; }
 
     bool takeOptions(CliContext &c) override
     {
         // The flag is taken out before the action is read. An absent first argument, or any word
-        // other than init or show, fails both comparisons and becomes a usage error.
+        // other than init, show or diff, fails every comparison and becomes a usage error.
         m_force = c.takeFlag(QStringLiteral("--force"));
         const QString action = c.args.value(0);
-        return action == QLatin1String("init") || action == QLatin1String("show");
+        const bool comparing = action == QLatin1String("diff");
+        // Only diff may name a second project.
+        m_argumentCount = comparing && c.args.size() == 3 ? 3 : 2;
+        return comparing || action == QLatin1String("init") || action == QLatin1String("show");
     }
 
     int runOnProject(CliContext &c, const Project &p) override
     {
-        // takeOptions has already limited the action to init or show, so anything that is not init
-        // is show.
-        return c.args.at(0) == QLatin1String("init") ? init(c, p.folder, m_force) : show(c, p.folder, p.json);
+        // takeOptions has already limited the action to init, show or diff, so anything that is
+        // neither init nor show is diff.
+        const QString action = c.args.at(0);
+        if (action == QLatin1String("init"))
+            return init(c, p.folder, m_force);
+        if (action == QLatin1String("show"))
+            return show(c, p.folder, p.json);
+        return diff(c, p.folder, p.json);
     }
 
 private:
@@ -74,15 +87,24 @@
     // Set by takeOptions on each run and read by runOnProject, which passes it on to the static
     // init.
     bool m_force = false;
+    // Also set by takeOptions on each run: 3 for a diff against a second project, else 2.
+    int m_argumentCount = 2;
+
+    // Loads the project's values into the form; false, with the reason on err, when its file
+    // cannot be read.
+    static bool loadProject(CliContext &c, ParGenForm &form, const QString &folder)
+    {
+        const ParGenFile::LoadResult loaded = ProjectParGen::load(form, folder);
+        if (!loaded.ok())
+            *c.err << loaded.error << Qt::endl;
+        return loaded.ok();
+    }
 
     static int show(CliContext &c, const QString &folder, bool json)
     {
         ParGenForm form(c.type);
-        const ParGenFile::LoadResult loaded = ProjectParGen::load(form, folder);
-        if (!loaded.ok()) {
-            *c.err << loaded.error << Qt::endl;
+        if (!loadProject(c, form, folder))
             return ExitRefused;
-        }
         QJsonObject o;
         // Keys come from the type's schema, not from the file, so every schema key is printed with
         // whatever value the form holds for it.
@@ -97,6 +119,41 @@
             c.printJson(o);
         return ExitOk;
     }
+
+    static int diff(CliContext &c, const QString &folder, bool json)
+    {
+        ParGenForm form(c.type);
+        if (!loadProject(c, form, folder))
+            return ExitRefused;
+        // Without a second project the other side stays the form that init saves.
+        ParGenForm base(c.type);
+        if (c.args.size() == 3) {
+            // projectFolder has printed the message when it finds no such project.
+            const QString other = c.projectFolder(c.args.at(2));
+            if (other.isEmpty() || !loadProject(c, base, other))
+                return ExitRefused;
+        }
+        QJsonObject differences;
+        for (const ParGenKey &k : ParGenSchema::keys(c.type)) {
+            // The values are compared before masking, so a differing pass phrase is listed too.
+            const QString value = form.keyValue(k);
+            const QString baseValue = base.keyValue(k);
+            if (value == baseValue)
+                continue;
+            if (json) {
+                QJsonObject sides;
+                sides[QStringLiteral("project")] = shown(k, value);
+                sides[QStringLiteral("other")] = shown(k, baseValue);
+                differences[k.key] = sides;
+            } else {
+                *c.out << "< " << k.key << "=" << shown(k, value) << "\n";
+                *c.out << "> " << k.key << "=" << shown(k, baseValue) << "\n";
+            }
+        }
+        if (json)
+            c.printJson(differences);
+        return ExitOk;
+    }
 };
 
 } // namespace
